When one station's computer clock is wrong by more than the tolerance, for example by a whole hour, the cross-check reports its QSOs as not in the other logs, although both sides hold them. Those findings bury the real ones.

Where at least five other given stations, and at least two thirds of those that can be compared, agree on how far a log's clock is off, the check should allow for that error. It should then pair QSOs left over, busted calls included, and choose the nearest QSO by the corrected time. Pairs made from the logged times must stay.

The check accepts two QSOs as the same one only when their logged times are close. In `pairExact` a QSO meets later entries of its group only while `entries_[j].time <= x.time + tolerance_`. That is right for clocks that drift by a minute or two, and it fails completely for a log whose computer ran on the wrong hour. Such a log has a constant error, and every one of its times misses the window by the same amount.

The damage is not limited to that log. Each station that worked it also holds a QSO that finds no partner, so the finding for a missing QSO shows up on both sides. A larger tolerance is a poor remedy, because it would have to cover an hour for all logs alike, and repeat QSOs on one band would then begin to pair with the wrong contact.

The information needed is already in the groups. A group holds the QSOs of two stations on one band and mode, with both logs' entries in time order. A constant clock error does not change the order of a log's own QSOs. So where both logs hold the same number of QSOs in a group, I can compare the first with the first, the second with the second, and so on. Where the counts differ, something is missing on one side and I leave the group out as evidence.

One pair of logs cannot say which clock is wrong; it only gives a difference. I therefore let every other station cast one vote on a log's clock, namely the median difference over all the QSOs the two logs share in this way. One vote per station matters: a log that worked a single misclocked partner on six bands would otherwise collect six samples pointing at its own clock.

`agreedError` turns the votes into an error. It takes the median vote, counts the votes within the tolerance of it, and accepts the result only when at least five agree and they are at least two thirds of all votes. It then returns the middle of the agreeing votes, so stray ones do not pull the estimate to the edge. Five is cautious on purpose. A check of three or four logs never reaches it and gives the results it gives now.

Take a tolerance of 3 minutes, which is 180 seconds, and a log that runs an hour ahead, with the votes 0, 3540, 3600, 3600, 3600 and 3660 seconds. The median is 3600 and the window runs from 3420 to 3780. Five of the six votes fall inside, which satisfies both conditions, and the middle one is 3600. A QSO written at 13:05 in this log and at 12:05 in the other finds no partner by the present comparison, because 3600 exceeds 180. With the error taken off, both stand at 12:05 and they pair.

With four votes of 3600 seconds the function returns no error, and the log is treated as it is today. The same holds for a log that is two minutes off under that tolerance: its error is found as 120 seconds, which is not more than 180, so `correctClocks` leaves it alone. I want the correction only where the tolerance cannot help, since a small adjustment would move results that are already satisfactory.

Several logs can be wrong at once, and a correct log that mostly worked wrong ones could then look wrong itself. `correctClocks` therefore orders the logs by how many stations agree about them and settles the best supported first. Each later log is judged again with the errors already found taken out of its partners' votes. Every log is evaluated twice and corrected at most once, so the loop ends and the work does not grow with the square of the number of logs.

The alternative I considered is to correct the clocks first and pair only once. That is shorter, but a clock that was set right halfway through the contest would then lose the QSOs that agree as written. Instead I run both pairing passes on the logged times, as now, and repeat them only when some clock was corrected. `paired` already tells which QSOs have a partner, so the second round can only add pairs. This also limits the harm if an estimate is ever wrong.

For the second round, `pairExact` has to pass over entries that are already paired. In the first round nothing is paired when a group is reached, so that condition changes nothing there. The correction has to reach both `times_` and the copies of the times in `entries_`, and the groups have to be sorted again, because two logs' entries may change places. I give that sort its own function, which `index` uses as well.

`pairBusted` builds its index of near calls locally and remembers the answer for each logged call in a local map. Running it twice would repeat all those queries with identical results, because calls do not depend on clocks. I move the index and the answers into the matcher, fill the index while the stations are registered in `index`, and let both rounds share them. The candidates themselves stay the same.

Callers will notice a few things. QSOs of a misclocked log that counted as missing can now be paired, and they are then judged on what was received. A QSO that named no given station can newly turn out to be a busted call. For a QSO that stays unpaired, the nearest QSO of the other log is chosen by the corrected times, which is more likely to be the same contact on another band. The text that describes it probably still states the difference as logged, and I think that is right for a reader who compares the two files.

A few limits remain. A contest with too few logs gets no correction. A log with two different errors gets at most the one that two thirds of its votes support. When the logs split evenly into two time zones, no side reaches that share and nothing moves. In these cases the result falls back on the logged times, which I prefer to a guess.

A test should give one log an hour's error against five others and expect its QSOs to pair, with no finding where the exchanges match. It should repeat this with four others and expect the QSOs to remain missing. A busted call inside the misclocked log should come out as `Finding::bustedCall`. One more case should let a log keep the right time with one of six partners and an hour's error with the other five, and check that the QSO agreeing as logged keeps its pair.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/call_list.h"
 #include "ascii_text.h"
@@ -40,6 +41,45 @@
         return std::tie(apart, logA, qsoA, logB, qsoB) < std::tie(o.apart, o.logA, o.qsoA, o.logB, o.qsoB);
     }
 };
+
+// One QSO that two logs hold, and how far log A's time of it is ahead of log B's.
+struct ClockSample {
+    uint32_t logA, logB;
+    int64_t ahead;
+    bool operator<(const ClockSample& o) const {
+        return std::tie(logA, logB, ahead) < std::tie(o.logA, o.logB, o.ahead);
+    }
+};
+
+// How far a log's clock is ahead of another station's, by the QSOs the two share: that
+// station's one vote, however many QSOs they made.
+struct ClockVote {
+    int64_t ahead;
+    uint32_t other;
+};
+
+// The error that the votes on one clock agree on, and how many of them do (0: they do
+// not agree, or are too few).
+struct ClockError {
+    int64_t ahead = 0;
+    size_t agreeing = 0;
+};
+
+// So many stations must agree on a clock's error: a few cannot tell whose clock is wrong.
+constexpr size_t kClockVotes = 5;
+
+// The votes within the tolerance of the median one agree; they must be two thirds of all
+// at least. The error is the middle one of them. Sorts the votes.
+ClockError agreedError(std::vector<int64_t>& votes, int64_t tolerance) {
+    if (votes.size() < kClockVotes) return {};
+    std::sort(votes.begin(), votes.end());
+    const int64_t median = votes[votes.size() / 2];
+    const auto first = std::lower_bound(votes.begin(), votes.end(), median - tolerance);
+    const auto last = std::upper_bound(first, votes.end(), median + tolerance);
+    const size_t agreeing = size_t(last - first);
+    if (agreeing < kClockVotes || agreeing * 3 < votes.size() * 2) return {};
+    return {first[(last - first) / 2], agreeing};
+}
 
 // Small numbers for the bands and modes, so that a group's key fits 64 bits (with up to
 // 2^20 logs); past 4095 names (no contest has them) the last number is shared.
@@ -78,8 +118,12 @@
         return (uint64_t(a) << 44) | (uint64_t(b) << 24) | (uint64_t(band) << 12) | mode;
     }
     void index();
+    void sortGroups();
     void pairExact();
+    const std::vector<uint32_t>& nearStations(const std::string& call);
     void pairBusted();
+    std::vector<std::vector<ClockVote>> clockVotes() const;
+    bool correctClocks();
     void judge();
     bool paired(uint32_t log, uint32_t qso) const { return result_[log][qso].otherQso != kNoQso; }
     void link(const Pair& p);
@@ -88,6 +132,7 @@
     const std::vector<StationLog>& logs_;
     const int64_t tolerance_;
     CrossCheck result_;
+    // The QSOs' times as logged; once correctClocks() has run, without the clocks' errors.
     std::vector<std::vector<int64_t>> times_;
     std::vector<std::vector<uint32_t>> exact_;  // the station each QSO names exactly, or none
     std::vector<std::vector<uint16_t>> band_, mode_;
@@ -97,6 +142,9 @@
     std::unordered_map<uint64_t, uint32_t> groupOf_;
     std::vector<uint32_t> first_;
     std::vector<Entry> entries_;
+    // The given stations by their calls, and those near each call asked for so far.
+    NearMissIndex near_;
+    std::unordered_map<std::string, std::vector<uint32_t>> nearOf_;
     static constexpr uint32_t kNone = uint32_t(-1);
 };
 
@@ -107,7 +155,13 @@
     exact_.resize(n);
     band_.resize(n);
     mode_.resize(n);
-    for (size_t i = 0; i < n; ++i) station_.emplace(stationOf(logs_[i].call), uint32_t(i));
+    near_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string station = stationOf(logs_[i].call);
+        near_.add(station);
+        station_.emplace(station, uint32_t(i));
+    }
+    near_.build();
     Names bands, modes;
     std::unordered_map<std::string, uint32_t> stationOfCall;  // the calls as logged
     size_t total = 0;
@@ -149,6 +203,11 @@
     for (uint32_t a = 0; a < n; ++a)
         for (uint32_t q = 0; q < exact_[a].size(); ++q)
             if (exact_[a][q] != kNone) entries_[next[groupOfEntry[k++]]++] = {times_[a][q], a, q};
+    sortGroups();
+}
+
+// Each group's entries in time order.
+void Matcher::sortGroups() {
     for (size_t g = 0; g + 1 < first_.size(); ++g)
         std::sort(entries_.begin() + first_[g], entries_.begin() + first_[g + 1], [](const Entry& x, const Entry& y) {
             return std::tie(x.time, x.log, x.qso) < std::tie(y.time, y.log, y.qso);
@@ -170,16 +229,17 @@
 }
 
 // Each group on its own: its time-sorted list walked once, every QSO meeting only those
-// of the other log within the tolerance after it.
+// of the other log within the tolerance after it. What an earlier pass paired is left out.
 void Matcher::pairExact() {
     std::vector<Pair> pairs;
     for (size_t g = 0; g + 1 < first_.size(); ++g) {
         pairs.clear();
         for (uint32_t i = first_[g]; i < first_[g + 1]; ++i) {
             const Entry& x = entries_[i];
+            if (paired(x.log, x.qso)) continue;
             for (uint32_t j = i + 1; j < first_[g + 1] && entries_[j].time <= x.time + tolerance_; ++j) {
                 const Entry& y = entries_[j];
-                if (y.log == x.log) continue;
+                if (y.log == x.log || paired(y.log, y.qso)) continue;
                 const Entry& lo = x.log < y.log ? x : y;
                 const Entry& hi = x.log < y.log ? y : x;
                 pairs.push_back({y.time - x.time, lo.log, lo.qso, hi.log, hi.qso});
@@ -189,22 +249,23 @@
     }
 }
 
+// The given stations one edit from the station a call names. The answers are kept: many
+// QSOs name the same call, and a second pass asks for the same calls again.
+const std::vector<uint32_t>& Matcher::nearStations(const std::string& call) {
+    auto [it, added] = nearOf_.try_emplace(call);
+    if (added) it->second = near_.query(stationOf(call));
+    return it->second;
+}
+
 // A QSO still unpaired, naming a call one edit from a given station's, against that
 // station's unpaired QSOs naming its log exactly.
 void Matcher::pairBusted() {
-    NearMissIndex near;
-    near.reserve(logs_.size());
-    for (const StationLog& l : logs_) near.add(stationOf(l.call));
-    near.build();
-    std::unordered_map<std::string, std::vector<uint32_t>> nearOf;
     std::vector<Pair> pairs;
     for (uint32_t a = 0; a < logs_.size(); ++a) {
         const std::vector<Qso>& qsos = *logs_[a].qsos;
         for (uint32_t q = 0; q < qsos.size(); ++q) {
             if (paired(a, q)) continue;
-            auto [it, added] = nearOf.try_emplace(qsos[q].call);
-            if (added) it->second = near.query(stationOf(qsos[q].call));
-            for (uint32_t b : it->second) {
+            for (uint32_t b : nearStations(qsos[q].call)) {
                 if (b == a) continue;
                 auto g = groupOf_.find(key(a, b, band_[a][q], mode_[a][q]));
                 if (g == groupOf_.end()) continue;
@@ -220,8 +281,79 @@
     greedy(pairs);
 }
 
+// The votes on each log's clock, one from every station it shares comparable QSOs with.
+// A clock that is off keeps its log's QSOs in order, so where both logs of a group hold
+// equally many, the first of one is taken for the first of the other, and so on. A group
+// with a QSO missing on one side says nothing.
+std::vector<std::vector<ClockVote>> Matcher::clockVotes() const {
+    std::vector<ClockSample> samples;
+    std::vector<int64_t> timesA, timesB;
+    for (size_t g = 0; g + 1 < first_.size(); ++g) {
+        const auto begin = entries_.begin() + first_[g];
+        const auto end = entries_.begin() + first_[g + 1];
+        const auto [low, high] =
+            std::minmax_element(begin, end, [](const Entry& x, const Entry& y) { return x.log < y.log; });
+        const uint32_t logA = low->log, logB = high->log;
+        if (logA == logB) continue;
+        timesA.clear();
+        timesB.clear();
+        for (auto e = begin; e != end; ++e) (e->log == logA ? timesA : timesB).push_back(e->time);
+        if (timesA.size() != timesB.size()) continue;
+        for (size_t i = 0; i < timesA.size(); ++i) samples.push_back({logA, logB, timesA[i] - timesB[i]});
+    }
+    std::sort(samples.begin(), samples.end());
+    // Two logs' samples now stand together in order: the middle one is their vote.
+    std::vector<std::vector<ClockVote>> votes(logs_.size());
+    size_t from = 0;
+    while (from < samples.size()) {
+        size_t to = from + 1;
+        while (to < samples.size() && samples[to].logA == samples[from].logA && samples[to].logB == samples[from].logB)
+            ++to;
+        const ClockSample& middle = samples[from + (to - from) / 2];
+        votes[middle.logA].push_back({middle.ahead, middle.logB});
+        votes[middle.logB].push_back({-middle.ahead, middle.logA});
+        from = to;
+    }
+    return votes;
+}
+
+// Takes the error out of the times of each log whose clock is off by more than the
+// tolerance. The logs that most stations agree on come first, and each is judged by the
+// others' clocks as corrected so far: a right clock among wrong ones is then left alone.
+// False when no clock was corrected.
+bool Matcher::correctClocks() {
+    const std::vector<std::vector<ClockVote>> votes = clockVotes();
+    std::vector<int64_t> ahead(logs_.size(), 0);  // the errors found so far
+    std::vector<int64_t> current;
+    const auto errorOf = [&](uint32_t log) {
+        current.clear();
+        for (const ClockVote& v : votes[log]) current.push_back(v.ahead + ahead[v.other]);
+        return agreedError(current, tolerance_);
+    };
+    std::vector<std::pair<size_t, uint32_t>> order;  // how many stations agree, the log
+    order.reserve(logs_.size());
+    for (uint32_t a = 0; a < logs_.size(); ++a) order.emplace_back(errorOf(a).agreeing, a);
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    bool corrected = false;
+    for (const auto& o : order) {
+        const int64_t error = errorOf(o.second).ahead;
+        if (std::llabs(error) <= tolerance_) continue;
+        ahead[o.second] = error;
+        corrected = true;
+    }
+    if (!corrected) return false;
+    for (uint32_t a = 0; a < logs_.size(); ++a)
+        for (int64_t& t : times_[a]) t -= ahead[a];
+    for (Entry& e : entries_) e.time -= ahead[e.log];
+    sortGroups();
+    return true;
+}
+
 // Each side is judged on what it wrote: the other's call, then what it received. A QSO
-// not in the other log is shown that log's unpaired QSO naming it nearest in time.
+// not in the other log is shown that log's unpaired QSO naming it nearest in time, by the
+// corrected clocks.
 void Matcher::judge() {
     std::unordered_map<uint64_t, std::vector<Entry>> unpaired;  // by the two logs, in order
     for (uint32_t a = 0; a < logs_.size(); ++a)
@@ -260,8 +392,13 @@
 
 CrossCheck Matcher::run() {
     index();
+    // By the times as logged first: correcting a clock then undoes no pair they make.
     pairExact();
     pairBusted();
+    if (correctClocks()) {
+        pairExact();
+        pairBusted();
+    }
     judge();
     return std::move(result_);
 }
